A table whose definition takes more than 4096 bytes cannot be written today. `finish` throws an error saying that the definition needs more than a page, although the number of columns and the length of each name may be perfectly acceptable. By then all rows are already stored, so the whole run is wasted. Such tables should be written in full, with the definition continuing on further linked pages of the file. Definitions that fit on one page keep their present layout, except that one filling the last eight bytes should record zero free space instead of a wrapped-around number.

`writeDefinition` builds a table's description in a single buffer of `kPageSize` bytes. The 63-byte header comes first, then 25 bytes per column, then each name as a two-byte count plus UCS-2, then ten bytes per long-value column, and finally a two-byte end mark. The `need` lambda checks every write after the header and throws as soon as `at + n` exceeds `kPageSize`. The table is therefore limited by the sum of its entries and names.

The timing makes this worse than an ordinary limit. The function stores `rowCount` and the list of data pages, so it has to run after the last row, and it does so as part of `finish`. A caller who adds a wide table learns about the problem only when all the data has been encoded and placed. What remains is a file without usable definitions.

A concrete case is a user table with 120 Text columns whose names have ten characters each. The header and entries take 63 + 3000 = 3063 bytes, and each name takes 22. After 46 names `at` is 4075, and the 47th name would end at 4097, so the present lines throw there. The whole definition would have been 3063 + 2640 + 2 = 5705 bytes, which is well under two pages.

One alternative is to do the same sum in `addTable` and refuse the table earlier. That saves the wasted run, but the table still cannot be stored, and the sizes would have to be worked out in two places. The Jet 4 format has its own answer: a definition page carries the number of the following definition page at offset 4, and readers follow that chain. The present code leaves those four bytes at zero, which is right for a definition that ends on its first page.

I therefore separate the content from its division into pages. `writeDefinition` fills a vector that grows as entries are added, and a new member, `writeDefinitionPages`, cuts the finished bytes into pages. Splitting inside the loops would be the other way, with a page switch whenever the next item does not fit. That would spread page handling over the entry, name and map loops, and it would leave gaps at page ends, whereas a chain of this kind is meant to be read as one continuous run of bytes.

Each page starts with eight bytes: the page kind, the free space and the next page. On the first page these eight bytes are also the first eight bytes of the definition itself. I use that to treat all pages alike: `writeDefinitionPages` starts at offset 8 of the definition, and every page receives its own eight-byte header followed by up to 4088 bytes. On the first page, byte n of the definition still lands at offset n, so all the fixed header offsets such as 16, 55 and 59 keep their places.

For the table with 120 columns, 5705 - 8 = 5697 bytes remain to be distributed. The first page takes 4088 of them and names a newly allocated page at offset 4. The second page takes the other 1609 and has zero there. A name or a 25-byte entry may be split across the boundary, and a reader that joins the pages without the second header gets it back whole.

Only the continuation pages need new page numbers. The first page has to remain `table.definitionPage`, because data pages and probably the catalog refer to the table by that number. I allocate each further page just before the current one is written, since the current one must name it. `PageFile` expects each allocated page to be written exactly once, and the next pass of the loop does that. It also accepts pages written out of turn, which a definition page reserved long before `finish` already is.

The length at offset 8 needs a decision. The present code stores `at`, which is the length of everything from the start of the page to the end mark. I keep this meaning and store the length of the joined definition, 5705 in the example, without the eight-byte headers of later pages. For a one-page definition the value is the same as before. I still want this checked against a real reader for the chained case, although a reader that follows the page pointers probably does not depend on it.

The free space at offset 2 is `kPageSize - 8 - at` today. When `at` is between 4089 and 4096, `need` allows the definition, but this subtraction wraps. At exactly 4096 the stored 16-bit value is 65528. Full pages are normal in a chain, so the wrap can no longer be left as a rare case. The new code applies the same formula to each page's used bytes and stores zero when the result would be negative. This changes the value for single pages in that narrow range too, and zero is the honest number there.

A small table shows that the ordinary case keeps its bytes. Take an Integer column `n` and a LongBinary column `blob`. The header and entries take 113 bytes, the names 4 and 10, the one map entry 10, and the end mark 2, so the definition has 139 bytes. The present lines store 139 at offset 8 and 3949 at offset 2. Under the new lines the only piece has 131 bytes, the page uses 139, the free space is again 3949, and the next-page field is zero.

A growing vector brings one hazard: pointers into it become invalid when it reallocates. The pointer `p` is used only for the header fields, which are all set before the first call to `append`. After that, each entry, name and map works through the pointer that its own `append` call returns. `addMapRow` is called while such a pointer is held, but it does not touch the definition vector. The length is written at the end through a fresh `definition.data()`.

Callers have nothing to adapt. `pack/Build.cpp` computes the size of its result from `pageCount()` after `finish`, and continuation pages are allocated through the same `PageFile`, so they are counted. If the extra pages go beyond the maximum file size, `allocate` probably reports it as it does for any other page. The error about a definition needing more than a page disappears, so I have to check that no test expects it. The test that adds a table called `wide` goes on to add a row, so it is probably about the row limit instead.

A new test should create the table with 120 columns, add a row and call `finish` without an error. It should then follow offset 4 from the definition page, check that both pages have kind 0x02, join them without the second header, and find all 120 names and the 0xffff mark at the end of 5705 bytes. A definition of exactly 4096 bytes should stay on one page with zero free space and no next page, and one of 4097 bytes should place a single byte on a second page. These two cases pin down the comparison that decides whether another page is allocated.

@@ -5,8 +5,9 @@
  * catalog row. Each addRow encodes one row, writes its long values to long-value pages, and packs
  * the row into the table's open data page. finish must come last and only once. It seals the open
  * pages, writes every definition together with its usage maps, and then writes the map pages, the
- * global map and the masked header. All state lives in State, and pages are handed out and written
- * through PageFile.
+ * global map and the masked header. A definition too long for its own page goes on in new pages
+ * taken at that point. All state lives in State, and pages are handed out and written through
+ * PageFile.
  */
 #include "DatabaseWriter.h"
 
@@ -55,6 +56,12 @@
 constexpr std::uint32_t kPagesPerMapPage = (kPageSize - 4) * 8;
 // Found in the same spot of every table and column definition Access writes.
 constexpr std::uint32_t kDefinitionTag = 0x0659;
+// A definition's fixed fields, ahead of its column entries.
+constexpr std::size_t kDefinitionHeader = 63;
+// Every page of a definition starts with its kind, its free space and the number of the next page.
+constexpr std::size_t kDefinitionPageHeader = 8;
+// What is left on each page for the definition itself.
+constexpr std::size_t kDefinitionChunk = kPageSize - kDefinitionPageHeader;
 constexpr std::uint16_t kGeneralSortOrder = 0x0409;
 // Row numbers share a 32-bit pointer with the page number and get its low byte.
 constexpr int kMaxRowsPerPage = 255;
@@ -287,6 +294,7 @@
     QByteArray encodeRow(Table& table, std::span<const Value> values);
     std::uint32_t addMapRow(const std::vector<std::uint32_t>& pages);
     void writeDefinition(const Table& table);
+    void writeDefinitionPages(std::uint32_t firstPage, const std::vector<char>& definition);
     void writeHeader();
     void writeGlobalMap();
     void addCatalogEntry(std::int32_t id, std::int32_t parent, const QString& name,
@@ -833,13 +841,13 @@
 
 void DatabaseWriter::State::writeDefinition(const Table& table)
 {
-    // Fills one page with the table's header, its column entries, its column names and its
-    // long-value maps. It throws when they outgrow the page. It must run after the table's last
+    // Puts together the table's header, its column entries, its column names and its long-value
+    // maps, and has writeDefinitionPages cut them into pages. It must run after the table's last
     // rows are placed, since it stores rowCount and the list of data pages.
-    std::vector<char> page(kPageSize, '\0');
-    char* p = page.data();
-    put8(p, 0x02);
-    put8(p + 1, 0x01);
+    std::vector<char> definition(kDefinitionHeader, '\0');
+    // Bytes 0 to 7 stay zero here, since writeDefinitionPages fills them in for each page. `p`
+    // serves the header only: the first append below may move the bytes.
+    char* p = definition.data();
     put32(p + 12, kDefinitionTag);
     put32(p + 16, table.rowCount);
     put8(p + 24, 0x01);
@@ -869,17 +877,14 @@
 
     // Column entries, each 25 bytes, start at offset 63 right after the header. Names come next,
     // then long-value maps, and last a 0xffff end mark.
-    std::size_t at = 63;
-    // Every write below is checked first, so a table with many or long column names throws instead
-    // of running off the page.
-    auto need = [&](std::size_t n) {
-        if (at + n > kPageSize)
-            throw Error("the definition of table " + quoted(table.name) +
-                        " needs more than a page");
+    // Each of them is appended, so the definition grows with the number of columns and the length
+    // of their names. The returned pointer is good until the next append.
+    auto append = [&definition](std::size_t n) {
+        definition.resize(definition.size() + n, '\0');
+        return definition.data() + (definition.size() - n);
     };
     for (const Column* c : order) {
-        need(25);
-        char* e = p + at;
+        char* e = append(25);
         put8(e, static_cast<unsigned>(c->def.type));
         put32(e + 1, kDefinitionTag);
         put16(e + 5, c->number);
@@ -912,36 +917,59 @@
         if (c->def.type == ColumnType::Text || c->def.type == ColumnType::Binary)
             size = 510;
         put16(e + 23, size);
-        at += 25;
     }
     // Names are written in the same order as the entries, each as a 2-byte byte count followed by
     // UCS-2.
     for (const Column* c : order) {
         const QByteArray name = ucs2(c->def.name);
-        need(2 + static_cast<std::size_t>(name.size()));
-        put16(p + at, static_cast<unsigned>(name.size()));
-        std::memcpy(p + at + 2, name.constData(), static_cast<std::size_t>(name.size()));
-        at += 2 + static_cast<std::size_t>(name.size());
+        const auto length = static_cast<std::size_t>(name.size());
+        char* e = append(2 + length);
+        put16(e, static_cast<unsigned>(length));
+        std::memcpy(e + 2, name.constData(), length);
     }
     // Each long-value column owns the pages its values went to.
     for (const Column* c : order) {
         if (!isLong(c->def.type))
             continue;
-        need(10);
-        put16(p + at, c->number);
+        char* e = append(10);
+        put16(e, c->number);
         // This pairs the pages the column used with an empty map for pages with room.
-        put32(p + at + 2, addMapRow(c->longValuePages));
-        put32(p + at + 6, addMapRow({}));
-        at += 10;
-    }
-    need(2);
-    put16(p + at, 0xffff);
-    at += 2;
-    // Offset 8 holds the used length, and offset 2 the free bytes after it, counted from kPageSize
-    // − 8.
-    put32(p + 8, static_cast<std::uint32_t>(at));
-    put16(p + 2, static_cast<unsigned>(kPageSize - 8 - at));
-    file.write(table.definitionPage, p);
+        put32(e + 2, addMapRow(c->longValuePages));
+        put32(e + 6, addMapRow({}));
+    }
+    put16(append(2), 0xffff);
+    // Offset 8 holds the length of the whole definition, not counting the page headers of any
+    // pages after the first.
+    put32(definition.data() + 8, static_cast<std::uint32_t>(definition.size()));
+    writeDefinitionPages(table.definitionPage, definition);
+}
+
+// Cuts a definition into pages, the first of which is already allocated. The definition's own
+// first 8 bytes are the first page's header, so the content starts behind them, and every page
+// takes up to kDefinitionChunk bytes of it. For example, 5705 bytes give pieces of 4088 and 1609.
+// An entry or a name may be split between two pages; readers join the pieces.
+void DatabaseWriter::State::writeDefinitionPages(std::uint32_t firstPage,
+                                                 const std::vector<char>& definition)
+{
+    std::uint32_t number = firstPage;
+    std::size_t done = kDefinitionPageHeader;
+    while (done < definition.size()) {
+        const std::size_t piece = std::min(kDefinitionChunk, definition.size() - done);
+        // The last page has 0 in place of a next page.
+        const std::uint32_t next = done + piece < definition.size() ? file.allocate() : 0;
+        std::vector<char> page(kPageSize, '\0');
+        char* p = page.data();
+        put8(p, 0x02);
+        put8(p + 1, 0x01);
+        // The free bytes are counted from kPageSize − 8; a page filled beyond that has none.
+        const std::size_t used = kDefinitionPageHeader + piece;
+        put16(p + 2, static_cast<unsigned>(kPageSize - 8 - std::min<std::size_t>(used, kPageSize - 8)));
+        put32(p + 4, next);
+        std::memcpy(p + kDefinitionPageHeader, definition.data() + done, piece);
+        file.write(number, p);
+        done += piece;
+        number = next;
+    }
 }
 
 void DatabaseWriter::State::writeGlobalMap()
